In the unplugged-reader test, the expectations on the status line and on the number of "reader-back" records are spelled out separately, once while the device is away and once after it returns. State what the test expects of the reader as one expectation at both points, so that neither half can be forgotten or drift, with the checks as strict as now.

The test makes one claim at two moments: the status line and the journal must agree on whether the reader is back. At present that claim is split. `back_records` only counts the records whose event is "reader-back", and each moment then needs its own `EXPECT_THAT` on `rig.status_line()` and its own `EXPECT_EQ` on the count. Nothing ties the two together, so someone who adds a third moment can easily check one and leave out the other.

I turn the counting lambda into `expect_reader`, which takes the expected start of the status line and the expected number of "reader-back" records, and makes both checks. I keep it as a lambda inside the test, because these expectations belong to this scenario and it already captures `rig`. Moving only the counting loop into a helper would shorten the test body but leave the paired checks repeated, and the pairing is what I want to fix.

The checks keep their strictness. While the device is away, the call passes "reader lost" and 0U; after the card is served, it passes "reader connected" and 1U. If the flow wrongly logs one "reader-back" record while the device is away, `back_records()` gives 1 today and the comparison with 0U fails. In `expect_reader`, `back_records` is likewise 1, `times_back` is 0, and the same comparison fails. With no such record, both forms compare 0 with 0 and pass. The status line is still read before the records, and the count still covers everything logged so far.

The cost is that a failure is now reported at a line inside the lambda instead of at the moment that failed. I accept that because both arguments differ between the two calls, so the expected text or count in the failure message still tells which call it was. Both checks stay `EXPECT_` macros, so a wrong status line does not hide a wrong count. No new case is needed, since this is the test's own structure and the program's behaviour is untouched.

@@ -132,21 +132,21 @@
     // Each poll while the device is away takes as long as a read that timed out; the first
     // attempt to open it again comes 1 s after the loss, so four polls outlast it.
     ASSERT_TRUE(rig.wait_for_after("card read failed", "card read: none", 4));
-    const auto back_records = [&rig] {
-        std::size_t count = 0;
+    // The status line and the journal must agree on the reader, so they are checked together.
+    const auto expect_reader = [&rig](const std::string& status, std::size_t times_back) {
+        EXPECT_THAT(rig.status_line(), ::testing::StartsWith(status));
+        std::size_t back_records = 0;
         for (const LogRecord& record : rig.records()) {
-            count += record.field_value(fields::event) == "reader-back" ? 1 : 0;
+            back_records += record.field_value(fields::event) == "reader-back" ? 1 : 0;
         }
-        return count;
+        EXPECT_EQ(back_records, times_back);
     };
-    EXPECT_THAT(rig.status_line(), ::testing::StartsWith("reader lost"));
-    EXPECT_EQ(back_records(), 0U);
+    expect_reader("reader lost", 0U);
 
     ASSERT_TRUE(terminal.plug_in().has_value());
     ASSERT_TRUE(terminal.present(kUid).has_value());
     ASSERT_TRUE(balance_asked_for(rig, kUid));
-    EXPECT_THAT(rig.status_line(), ::testing::StartsWith("reader connected"));
-    EXPECT_EQ(back_records(), 1U);
+    expect_reader("reader connected", 1U);
 }
 
 }  // namespace
